The tests for converting to MusicXML leave parts of the command's promise unchecked. The score made from the saved waltz project is searched for its title, but it is neither compared with the project nor validated. Failures are tried with a damaged MIDI file only, without looking at the error message or at stray files. No test replaces an older score successfully. Please cover damaged project and MusicXML inputs too, check that project-based scores hold the project's notes and bars, and check that replacing a score leaves neither old content nor extra files, so that regressions there are noticed.

The weakest spot is the second half of the waltz test. It converts a saved project to `again.musicxml` and then searches the text for the work title. A score with the right title and no notes would pass. The schema check is not applied to this file either, although the fixture already offers `expectValid`.

The LilyPond test does better. It reads the project back from disk, builds its notation with `notationForProject`, and asks `roundTripProblems` to compare the notes with those in the XML. That comparison fits any project and its score, so I want to move it into the fixture and use it for the waltz as well. Copying the three statements into a second test would work, but both copies would then need the same additions.

One addition is worth making straight away. `roundTripProblems` compares sets of notes by staff, tick and pitch, and it reports project notes that were not written. A silent bar contributes no note, so its loss at the end of a score would go unnoticed. The notation keeps its bars in `bars`, and the export writes a single part, so the number of measure elements should equal `bars.size()`. I count occurrences of `<measure ` with the trailing space, because `<measure-style` would otherwise match too. For the one-bar waltz I expect both numbers to be 1.

The helper, `expectScoreOf`, takes the paths of the project and the score. Reading both from disk matters: the comparison then starts from the same saved data that the command was given, and not from something held in memory by the test. Each expectation prints the output path on failure. In the LilyPond loop that path is built from the score's name, so a failure still tells me which score is at fault.

The waltz test also claims in a comment that a project goes out as it was saved. I keep the bytes of the project from before the second conversion and compare them afterwards. If the command ever rewrote its input, for example by saving a fresh arrangement, this comparison would catch it. A comparison of two `Project` values would be weaker here, because a rewritten file with an equal project inside would pass.

The failure test has a narrow view of failure. Its one bad input is `bad.mid` containing `hello`, tried against an existing output and then against a new one. Both runs must return 1, the old file must still say `keep me`, and the new one must not appear. Those expectations are right and all of them stay, but a damaged project or a damaged MusicXML file probably goes through a different reader, whose failure is never exercised here.

I therefore run the same two outputs against three inputs: `bad.mid`, `bad.accproj` and `bad.musicxml`, each containing `hello`. That text is neither a ZIP container nor an XML document, and `readProject` and `readMusicXml` are both documented to throw for such content. I expect the command to report these like the MIDI failure, with exit code 1. I leave out a LilyPond file with the same text, since a lenient reader might treat a bare word as harmless, and the test would then rest on a guess.

The message deserves a check as well. The command line documents that failures print `plivora: CODE: DETAIL` on the error stream, while the present test never looks at `r.err`. I check only that the text starts with `plivora: `. The code and the detail differ between inputs, and fixing their wording here would tie a test about outputs to the phrasing of each reader.

Checking the named output is not enough to show that a failure leaves nothing behind. The atomic writer may use a temporary file with an unpredictable name in the same folder, so I cannot test for it by name. A helper that returns the names in the test's folder solves this. After the six failing runs the set has to be exactly the three bad inputs and `old.musicxml`. A set is convenient because directory iteration has no fixed order, and it needs the `<set>` header. Each test gets a fresh folder, so files from other tests cannot disturb the result.

The successful counterpart is missing altogether: nothing here converts onto a file that already exists and expects it to be replaced. I add a case in which `waltz.musicxml` first holds 1,048,576 letters x, far more than a score of one bar should need. If an implementation wrote over the start of the file without shortening it, the score would be followed by a long run of x, and searching for `xxxx` would find it. With a proper replacement the search finds nothing, because no part of the waltz should contain that run.

The same case then expects the folder to hold `waltz.mid` and `waltz.musicxml` alone, which covers a temporary file left after a successful rename. It also validates the result when the schema is available, as the other cases do. I considered checking symbolic links and file permissions too, but these belong to the file writer itself, and here I want only what the convert command promises for its output.

As an example of the difference, suppose the export dropped the waltz's bass note at pitch 36. The title search on `again.musicxml` would still succeed, so the present test passes. With `expectScoreOf`, that note is in the written set but not in the set read back, and the expectation fails with a text that names it. For the failure case, if a damaged `bad.accproj` emptied `old.musicxml`, the present test would never run that input, whereas the loop fails on the `keep me` comparison, and the trace gives the name of the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/cli/cli.h"
 #include "io/file_io.h"
@@ -23,6 +24,29 @@
 
 class ConvertToMusicXml : public plivora::testing::CliTest {
 protected:
+    // The names of everything in the test's folder, so that a stray temporary file shows up
+    // whatever it is called.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The score holds the notes and the bars of the project file it was made from. The project is
+    // read back from disk, so the score is compared with the same data the command started from.
+    void expectScoreOf(const std::string& project, const std::string& output) {
+        Project p = readProject(readWholeFile(project));
+        Notation notation = notationForProject(p);
+        std::string xml(asText(readWholeFile(output)));
+        EXPECT_EQ(plivora::testing::roundTripProblems(p, notation, xml), "") << output;
+        // The round trip compares notes, so a lost silent bar shows only in the number of bars.
+        const std::string tag = "<measure ";
+        std::size_t measures = 0;
+        for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++measures;
+        EXPECT_EQ(measures, notation.bars.size()) << output;
+    }
+
     // Every file written so far is valid MusicXML 4.0 (when the schema is there).
     void expectValid(const std::vector<fs::path>& files) {
         // The schema is optional: where it is missing, the files go unvalidated and a test rests
@@ -67,20 +91,33 @@
     // from the project file's name.
     ASSERT_EQ(runCli({"convert", write("w.mid", waltzMidi()), project, "--title", ""}).code, 0);
     std::string again = path("again.musicxml");
+    Bytes saved = readWholeFile(project);
     ASSERT_EQ(runCli({"convert", project, again}).code, 0);
+    // The project is only read: its file keeps every byte.
+    EXPECT_EQ(readWholeFile(project), saved);
+    expectScoreOf(project, again);
+    expectValid({again});
     EXPECT_NE(std::string(asText(readWholeFile(again))).find("<work-title>Little waltz</work-title>"),
               std::string::npos);
 }
 
 TEST_F(ConvertToMusicXml, AFailureLeavesTheOutputAlone) {
     std::string existing = write("old.musicxml", toBytes("keep me"));
-    auto r = runCli({"convert", write("bad.mid", toBytes("hello")), existing});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(readWholeFile(existing), toBytes("keep me"));
-    // bad.mid is still there from the run above; this time the output does not exist yet, and the
-    // failed run must not create it.
-    EXPECT_EQ(runCli({"convert", path("bad.mid"), path("new.musicxml")}).code, 1);
-    EXPECT_FALSE(fs::exists(path("new.musicxml")));
+    // None of these holds what its name promises.
+    for (const char* name : {"bad.mid", "bad.accproj", "bad.musicxml"}) {
+        SCOPED_TRACE(name);
+        std::string input = write(name, toBytes("hello"));
+        // The first output exists and must keep its content; the second does not, and the failed
+        // run must not create it.
+        for (const std::string& output : {existing, path("new.musicxml")}) {
+            auto r = runCli({"convert", input, output});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err.rfind("plivora: ", 0), 0u) << r.err;
+        }
+        EXPECT_EQ(readWholeFile(existing), toBytes("keep me"));
+        EXPECT_FALSE(fs::exists(path("new.musicxml")));
+    }
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"bad.accproj", "bad.mid", "bad.musicxml", "old.musicxml"}));
 }
 
 TEST_F(ConvertToMusicXml, LilyPondScoresReadBack) {
@@ -92,11 +129,7 @@
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
         std::string output = path(std::string(name) + ".musicxml");
         ASSERT_EQ(runCli({"convert", project, output}).code, 0) << name;
-        // The project is read back from disk, so the score is compared with the same data the
-        // second convert started from.
-        Project p = readProject(readWholeFile(project));
-        std::string xml(asText(readWholeFile(output)));
-        EXPECT_EQ(plivora::testing::roundTripProblems(p, notationForProject(p), xml), "") << name;
+        expectScoreOf(project, output);
         written.push_back(output);
     }
     // The outputs are validated together after the loop; a failed ASSERT above ends the test
@@ -104,5 +137,17 @@
     expectValid(written);
 }
 
+TEST_F(ConvertToMusicXml, AnOlderScoreIsReplacedWhole) {
+    // Far longer than a score of one bar, so writing over its start would leave a tail of it.
+    std::string output = write("waltz.musicxml", Bytes(1 << 20, 'x'));
+    auto r = runCli({"convert", write("waltz.mid", waltzMidi()), output});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string xml(asText(readWholeFile(output)));
+    EXPECT_EQ(xml.find("xxxx"), std::string::npos);
+    // No temporary file stays beside the score.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"waltz.mid", "waltz.musicxml"}));
+    expectValid({output});
+}
+
 }  // namespace
 }  // namespace plivora::cli
